The Dial-up Network page can show values that differ from the setting text it has waiting for a name. When the page is shown again before Apply, the first name appears with the stored setting instead of its waiting edit, so a further change there overwrites that edit. After the port dialog, the page also keeps flow control values that the setting text cannot express. The first name should show its waiting edit like any other. After a flow change, the page should hold the values its text stands for and log any difference. Stored texts must stay in today's format.

The page keeps two views of one setting. One is the text in `settingsByName_`, which waits there for Apply. The other is the pair `portText_` and `parameters_`, from which the next text is built. The page is only right while these two agree, and I see two places where they can drift apart.

The first is `OnInitDialog`. It selects entry 0 and calls `ShowSetting` with whatever `CSettingsInterface::GetSetting` returns for that name. `OnItemChangedSettings` is more careful: it looks in `settingsByName_` first and asks the facade only when the map has no entry. The page object outlives its window, and a page shown again runs `OnInitDialog` again, while the map keeps its entries. So for the first name only, a waiting edit is ignored when the page comes back.

This is worse than a wrong display. Suppose the facade holds `MODEM_COM1_57600_8_1_NONE_HARDWARE_` for the first name, and the map holds the edit `MODEM_COM3_9600_8_1_NONE_HARDWARE_`. If the page is shown again, the present lines load COM1 and 57600. If the user then changes only the parity, the new text is built from those loaded values and replaces the waiting edit under the same name. The change to COM3 and 9600 is lost without any message. Under the new lines the page comes back with COM3 and 9600, provided COM3 is still in the port list, and the parity change is added to them.

I could repair this by repeating the map lookup in `OnInitDialog`, but then the rule would exist twice and could diverge again. The better way is to let `OnInitDialog` set the selection and then call `OnItemChangedSettings`. That handler already states the rule I want, and its call to `ShowSetting` is the same one.

The same step makes the empty-list branch in `OnInitDialog` unnecessary. Today that branch disables the button and the port list and returns. The handler does exactly this when `GetCurSel` is below 0. A freshly created list has no selection, so with no names I set none and the handler takes that branch. With names present it enables both controls, which start out enabled anyway. I move the short remark about having nothing to edit into the handler, because that is now the one place where the case is decided.

The second drift is in `OnProperties`. Baud rate, data bits, parity and stop bits are each checked for a setting text before `p` takes them over. The four flow values are copied from the dialog without any check. A setting has just one flow field, and `FlowControlText` has only three answers for it: `HARDWARE`, `XON/XOFF` and `NONE`. Many combinations of the four values therefore collapse into a text that means something else.

Take a setting with `HARDWARE` flow, which reads as CTS output flow 1, RTS control 2 and both XON/XOFF directions 0. The user switches on both XON/XOFF directions and leaves the hardware values alone. The text is still `HARDWARE`, because CTS output flow or RTS control takes precedence. Yet `parameters_` now holds 1, 2, 1, 1. If the dialog is opened again, it shows XON/XOFF as active, but after selecting another name and returning, the values come from the text and XON/XOFF is off. The new lines hold 1, 2, 0, 0 straight away and write a log line that names `HARDWARE`.

A second input shows the other end of the table. With all flow off, the user switches on only the output direction. The text is `NONE`, since `XON/XOFF` needs both directions. The present lines keep `xonXoffOutput` at 1 beside that text. The new lines derive the text, read it back, and should end with all four values at 0, because `NONE` most likely reads as no flow control at all. I still want a test to confirm that reading.

Another option is to refuse such a combination and keep the previous flow, as the page does for a baud rate of 14400. I decide against it because it would alter what is stored. If someone turns hardware flow off and enables only one XON/XOFF direction, today's text becomes `NONE`, and a refusal would leave `HARDWARE` in place. Reading the chosen text back keeps the stored result of a flow choice as it is and corrects only the values that the page holds beside it.

To do this I put the flow handling into `TakeOverFlow`, which fills the four fields, asks for the text and passes it to `ReadFlowControl`. That function sets the four flow values, so the other fields of `p` are not affected. It runs only when at least one flow value differs from `shown`. A dialog in which only the parity changed therefore cannot produce a log line about flow.

To find out whether anything was lost, I compare the values read back with the values the user chose. The dialog structure is the natural form for that comparison, so the conversion from `SerialParameters` to `ui::Dcb` becomes a function used both before the dialog opens and in this check. The values read back then go through the same casts and the same nonzero tests as the values handed to the dialog. The conversion itself is the one `OnProperties` performs today.

The log line goes to the same category and level as the one in `LogNoText`, because it tells the reader the same kind of thing: the dialog offered something the setting cannot carry. It needs its own wording, though, since the existing message says the previous value was kept, and here the flow may well have changed. I also leave the final `StoreEdit` call alone, so a confirmed dialog with any difference still marks an edit as it does today.

A test for the first part should edit the first name, destroy and create the window again without calling Apply, and expect `parameters()` to match the waiting edit. It should then change one further value and check that the resulting text contains both edits. A page without names should still come up with the port list and the button disabled.

For the flow part, tests should run the port dialog with each of the three expressible combinations and expect the chosen values back without a log line. They should then run the two inexpressible examples above and check the text, the four values in `parameters()` and the log line. One more case should combine a parity change with an inexpressible flow, so that the parity is seen to be taken over regardless of the flow result.

@@ -3,7 +3,10 @@
  * parameters and building a new text from them. Selecting a name loads portText_ and parameters_
  * through ShowSetting; a new port or a changed port dialog updates them, and StoreEdit puts the
  * rebuilt text into settingsByName_. Edits wait in that map until Apply passes them to the
- * settings facade. OnInitDialog must run first, since it fills both lists.
+ * settings facade, and a waiting edit is what the page shows for its name, also when the page is
+ * created again. After a flow change in the port dialog, parameters_ holds the flow values that
+ * the setting text reads as, which can be fewer than the dialog offers. OnInitDialog must run
+ * first, since it fills both lists.
  */
 #include "transport/dun_settings_page.h"
 
@@ -24,6 +27,44 @@
         value);
 }
 
+void LogFlowText(const std::string& text) {
+    LogHandlerInterface::GetInstance("")->AppSetting_WriteVroLog(
+        kvlog::kStartup, kvlog::kError,
+        "CDunSettingsPage: the chosen flow control has no exact setting text; it is kept as %s", text);
+}
+
+// The port dialog's form of the parameters: data bits as a count, flow switches as bools.
+ui::Dcb DcbFromParameters(const transport::SerialParameters& parameters) {
+    ui::Dcb dcb;
+    dcb.baudRate = static_cast<uint32_t>(parameters.baudRate);
+    dcb.byteSize = transport::DataBitsFlagToCount(parameters.dataBitsFlag);
+    dcb.parity = parameters.parityCode;
+    dcb.stopBits = parameters.stopBitsCode;
+    dcb.outxCtsFlow = parameters.ctsOutputFlow != 0;
+    dcb.rtsControl = static_cast<uint8_t>(parameters.rtsControl);
+    dcb.outX = parameters.xonXoffOutput != 0;
+    dcb.inX = parameters.xonXoffInput != 0;
+    return dcb;
+}
+
+bool SameFlow(const ui::Dcb& a, const ui::Dcb& b) {
+    return a.outxCtsFlow == b.outxCtsFlow && a.rtsControl == b.rtsControl && a.outX == b.outX && a.inX == b.inX;
+}
+
+// Takes the dialog's flow values over as far as a setting can carry them. A setting has one flow
+// text for all four values, so the text is chosen first and then read back into p. With CTS output
+// flow on and both XON/XOFF directions on, the text is "HARDWARE" and the XON/XOFF values read as
+// off again; such a difference is logged.
+void TakeOverFlow(const ui::Dcb& dcb, transport::SerialParameters& p) {
+    p.ctsOutputFlow = dcb.outxCtsFlow ? 1 : 0;
+    p.rtsControl = dcb.rtsControl;
+    p.xonXoffOutput = dcb.outX ? 1 : 0;
+    p.xonXoffInput = dcb.inX ? 1 : 0;
+    const std::string text = transport::FlowControlText(p);
+    transport::ReadFlowControl(text, p);
+    if (!SameFlow(DcbFromParameters(p), dcb)) LogFlowText(text);
+}
+
 }  // namespace
 
 CDunSettingsPage::CDunSettingsPage(std::vector<std::string> settingNames)
@@ -39,14 +80,11 @@
     // these texts; port number 3 is listed as "COM3".
     for (int i = 0; i < ports.GetCount(); ++i) AddString(kDunPortList, "COM" + std::to_string(ports.GetPortNumber(i)));
     for (const std::string& name : settingNames_) AddString(kDunSettingsList, name);
-    if (GetCount(kDunSettingsList) <= 0) {
-        // Nothing to edit.
-        EnableWindow(kDunPropertiesButton, false);
-        EnableWindow(kDunPortList, false);
-        return true;
-    }
-    SetCurSel(kDunSettingsList, 0);
-    ShowSetting(CSettingsInterface::GetInstance()->GetSetting(GetLBText(kDunSettingsList, 0), transport::kKindModem));
+    // The first name is shown by the same code as a later selection, so an edit that still waits
+    // from an earlier showing of the page appears here too. Without names nothing is selected, and
+    // that code then disables the port list and the button.
+    if (GetCount(kDunSettingsList) > 0) SetCurSel(kDunSettingsList, 0);
+    OnItemChangedSettings();
     return true;
 }
 
@@ -75,6 +113,7 @@
 void CDunSettingsPage::OnItemChangedSettings() {
     int selected = GetCurSel(kDunSettingsList);
     if (selected < 0) {
+        // Nothing to edit: no name is selected, or the page has none.
         EnableWindow(kDunPropertiesButton, false);
         EnableWindow(kDunPortList, false);
         return;
@@ -82,8 +121,8 @@
     EnableWindow(kDunPropertiesButton, true);
     EnableWindow(kDunPortList, true);
     std::string name = GetLBText(kDunSettingsList, selected);
-    // An edit made on this page wins over the facade's text, so switching to another name and back
-    // does not lose it.
+    // An edit made on this page wins over the facade's text, so neither switching to another name
+    // and back nor showing the page again loses it.
     auto edited = settingsByName_.find(name);
     ShowSetting(edited != settingsByName_.end()
                     ? edited->second
@@ -96,19 +135,11 @@
 }
 
 // Passes the parameters to the port dialog as numbers, then takes back the values that a setting
-// text can express.
+// text can express. The next dialog starts from those values, not from what the user entered.
 void CDunSettingsPage::OnProperties() {
     portText_ = GetWindowText(kDunPortList);
     if (portText_.empty()) return;
-    ui::Dcb dcb;
-    dcb.baudRate = static_cast<uint32_t>(parameters_.baudRate);
-    dcb.byteSize = transport::DataBitsFlagToCount(parameters_.dataBitsFlag);
-    dcb.parity = parameters_.parityCode;
-    dcb.stopBits = parameters_.stopBitsCode;
-    dcb.outxCtsFlow = parameters_.ctsOutputFlow != 0;
-    dcb.rtsControl = static_cast<uint8_t>(parameters_.rtsControl);
-    dcb.outX = parameters_.xonXoffOutput != 0;
-    dcb.inX = parameters_.xonXoffInput != 0;
+    ui::Dcb dcb = DcbFromParameters(parameters_);
     // Keeps the values as handed to the dialog. A cancelled or unchanged dialog ends here without
     // marking an edit, and the comparisons below convert only the fields that differ.
     const ui::Dcb shown = dcb;
@@ -116,7 +147,7 @@
 
     // Each field is judged by itself on a copy. If 9600 baud is changed to 14400 together with the
     // parity, 14400 has no text, so p keeps 9600 while a parity that has a text is still taken
-    // over.
+    // over. Only the four flow values are judged together, because they share one text.
     transport::SerialParameters p = parameters_;
     if (dcb.baudRate != shown.baudRate) {
         if (transport::BaudRateText(static_cast<int>(dcb.baudRate))) {
@@ -148,10 +179,7 @@
             LogNoText("stop bits", dcb.stopBits);
         }
     }
-    p.ctsOutputFlow = dcb.outxCtsFlow ? 1 : 0;
-    p.rtsControl = dcb.rtsControl;
-    p.xonXoffOutput = dcb.outX ? 1 : 0;
-    p.xonXoffInput = dcb.inX ? 1 : 0;
+    if (!SameFlow(dcb, shown)) TakeOverFlow(dcb, p);
     parameters_ = p;
     StoreEdit();
 }
